The settings tests concentrate on the user name, the password and one base name, yet the settings file also holds the page zoom and the window's place and size. Cover those desktop values: they must be readable by a newly built settings object and survive a credentials save. Also cover text with INI syntax, line breaks or outer blanks, a second base name with its own file, the difference between an empty and an undecryptable value when a default is passed, and a failed first save. A regression there loses a user's settings silently. The program itself must not change.

The opening comment says what the cases cover: file mode, encryption round trips, empty values, defaults, values that fail to decrypt, failed writes and files of unusual shape. That list says nothing about which keys are exercised, and it mentions neither the desktop's own values nor a second base name. `TSettings` promises more than this, because the same INI section also holds `Zoom`, `WinX`, `WinY`, `WinW`, `WinH` and `WinMax`, and `SettingsValue` takes the base name as a parameter.

These gaps matter because a read never fails loudly. A missing, unreadable or undecryptable value comes back as the empty text, so a regression that drops the window's place during a credentials save produces no error. The user would only notice that the window opens somewhere else. A test has to state the expected values, since nothing else complains.

The fixture is part of the cause. `IniText` takes no argument and opens `file`, so a test can look at the raw bytes of only one INI file. I want to check that a write under another base name goes to its own file and leaves the main one alone, and for that I need the raw text of both. A `baseName` parameter that defaults to `TMKelvoSet` gives me this, and calls that pass no argument still read the same path.

I build that path from `folder` and the base name rather than asking `PathOf` for it. If the fixture used the class's own path function, a wrong path there would be wrong on both sides and the test would still pass. `PathOf` gets a separate check against `folder / "Other.ini"` instead. I compare the two as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`, which is a range of paths itself.

Several new cases ask the same three questions about a stored key: is the raw text different from the plain value, does `DecryptField` turn the raw text back into it, and does a read return it. Writing these out for six window and zoom keys would bury the scenario, so I put them in a fixture helper called `ExpectStored`. It reads through a second `TSettings` on the same folder, which stands for the next start of the program. An object that merely remembered what it was given would not satisfy that. Each check prints the key, so a failure inside the loop says which value went wrong.

For the desktop values I store a full set: zoom `125`, place `-8` and `0`, size `1280` by `720`, and `WinMax` as `1`. I choose `-8` because a window can have a negative coordinate, and `0` because it must not be confused with an absent value. Then I save a user name and password and check the whole set again. Finally I write only `WinX` as `40` and `WinMax` as `0`, and I expect the new values for those two keys and the old ones for the other four. That pins both directions: a credentials save keeps the desktop values, and a desktop save keeps the credentials.

Encryption also has to shield the INI format from the values. A password such as `x=y;z#`, or one that contains a line break followed by `Pass=two`, would break a plain INI line. As Base64 it should come back whole, and so should the blanks at both ends of a value. I loop over a handful of such texts as `User` and keep a fixed `Pass` beside them, so a value that leaks into the next line shows up in either key.

The same loop starts with `a`, `ab` and `abc`, and these are there for the padding. The nonce is eight bytes. If the ciphertext is as long as the plaintext, which is probably the case, the three values encode nine, ten and eleven bytes, and the Base64 text ends in no, two and one `=` respectively. A parser that splits at the wrong `=` or trims it would fail for some lengths and pass for others, so one sample length is not enough.

The rules for defaults are easy to mix up. The test for the empty text ends with `Read("Pass")` giving `""`, but `Read` takes no default, so it cannot show what happens to one. The declared behaviour is that `SettingsValue` returns the passed default when the key is missing or empty. With `Pass` stored as `""` and the default `none`, the result should therefore be `none`, and I add that check at the end of the existing test.

An undecryptable value behaves differently: it reads as `""` even when a default is passed. With the planted text `User=plain-text` and the default `none`, the expected result is `""`, while an empty `Pass=` in the same file gives `none`. Having both in one file makes the contrast plain. I keep this in its own test and do not extend the preceding one, because that one counts log entries and expects exactly four, and further failing reads would probably change the count. The new test also writes `mended` over the broken value, so a bad entry is shown to be replaceable.

For failed saves, the existing test starts from a file that already holds `old` and `old-pass`. The first save is a different situation, because there is no old file to fall back on. I block it in the same way, with a folder where the temporary file should go, and expect `Write` to return false, no INI file to exist, and a read to return its default. After I remove the blocking folder, the same object must save successfully. This rules out a half-written file as well as an object that stays broken after one failure.

I considered driving everything through `SettingsValue` with its write flag, since it can reach any base name. For the desktop values that would be weaker, because it stores one key per call and returns the passed value even if the save fails. `Write` stores several keys in one replacement and reports failure, so I use it wherever the main file is concerned, and I use `SettingsValue` only where the base name or the default is the point.

I leave some expectations out on purpose. I do not assert that untouched keys keep their exact ciphertext, only that they still decrypt to the same value, because the interface does not promise the former. I also do not say what a write does with a file of pure garbage. That probably works, but it would have to be settled in the implementation first.

Two small things follow from this. The file will use `std::pair` and `std::vector` in the fixture, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on the settings header for them. The opening comment also has to describe the helper and the wider range of cases, otherwise its list would be out of date. The existing checks stay as they are, and only the tests change.

@@ -3,8 +3,10 @@
  * encrypted with the field cipher, decrypting it again on read. The fixture gives each test an
  * empty per-process folder and removes it afterwards. WriteIni and IniText read and write the raw
  * file bytes, so tests can plant foreign or broken content and check exactly what was stored. The
- * cases cover file mode, encryption round trips, empty values, defaults, values that fail to
- * decrypt, failed writes and files of unusual shape.
+ * cases cover file mode, encryption round trips, the zoom and window values, text with INI syntax in
+ * it, empty values, defaults, a second base name, values that fail to decrypt, failed writes and
+ * files of unusual shape. ExpectStored checks a set of values both in the raw file and through a
+ * second TSettings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "net/FieldCipher.h"
@@ -39,8 +44,25 @@
   // Binary mode keeps "\r\n" and raw bytes exactly as given, and the stream truncates any earlier
   // file.
   void WriteIni(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  std::string IniText() const {
-    std::ifstream in(file, std::ios::binary);
+  // Plain values by key, in the form TSettings::Write takes.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // The second TSettings stands for the next start of the program; the raw text shows that the file
+  // holds a ciphertext of each value and not the value itself. Not for empty values, which are
+  // stored as they are.
+  void ExpectStored(const Values& plainValues) const {
+    const TSettings reopened{folder};
+    const std::string text = IniText();
+    for (const auto& [key, plain] : plainValues) {
+      const std::string raw = RawSettingsValue(text, key);
+      EXPECT_NE(raw, plain) << key;
+      EXPECT_EQ(DecryptField(raw), plain) << key;
+      EXPECT_EQ(reopened.Read(key), plain) << key;
+    }
+  }
+  // The path is built here and not taken from PathOf, so a wrong PathOf cannot hide itself.
+  std::string IniText(const std::string& baseName = "TMKelvoSet") const {
+    std::ifstream in(folder / (baseName + ".ini"), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -91,6 +113,44 @@
   EXPECT_EQ(RawSettingsValue(IniText(), "User"), "");
   EXPECT_EQ(RawSettingsValue(IniText(), "Pass"), "");
   EXPECT_EQ(settings.Read("Pass"), "");
+  // A caller that passes a default gets it for an empty value too.
+  EXPECT_EQ(settings.SettingsValue("TMKelvoSet", "Pass", "none", false, ""), "none");
+}
+
+TEST_F(SettingsTest, TheZoomAndWindowPlaceSurviveACredentialsSave) {
+  const Values place = {{kSettingsZoom, "125"}, {kSettingsWinX, "-8"},  {kSettingsWinY, "0"},
+                        {kSettingsWinW, "1280"}, {kSettingsWinH, "720"}, {kSettingsWinMax, "1"}};
+  ASSERT_TRUE(settings.Write(place));
+  ExpectStored(place);
+  const Values credentials = {{kSettingsUser, "0012345678"}, {kSettingsPass, "secret"}};
+  ASSERT_TRUE(settings.Write(credentials));
+  ExpectStored(place);
+  // Writing two of the window's keys changes those two and keeps the rest.
+  ASSERT_TRUE(settings.Write({{kSettingsWinX, "40"}, {kSettingsWinMax, "0"}}));
+  ExpectStored({{kSettingsZoom, "125"}, {kSettingsWinX, "40"},  {kSettingsWinY, "0"},
+                {kSettingsWinW, "1280"}, {kSettingsWinH, "720"}, {kSettingsWinMax, "0"}});
+  ExpectStored(credentials);
+}
+
+TEST_F(SettingsTest, TextWithIniSyntaxInItComesBackWhole) {
+  // The first three differ in length by one byte each, which varies the Base64 padding, and "=" is
+  // also the INI separator.
+  for (const char* plain : {"a", "ab", "abc", " both ends ", "x=y;z#", "[Other]", "\"quoted\"",
+                            "one\r\nPass=two"}) {
+    ASSERT_TRUE(settings.Write({{"User", plain}, {"Pass", "kept"}})) << plain;
+    ExpectStored({{"User", plain}, {"Pass", "kept"}});
+  }
+}
+
+TEST_F(SettingsTest, AnotherBaseNameHasAFileOfItsOwn) {
+  ASSERT_TRUE(settings.Write({{"User", "main"}}));
+  const std::string before = IniText();
+  EXPECT_EQ(settings.PathOf("Other").string(), (folder / "Other.ini").string());
+  EXPECT_EQ(settings.SettingsValue("Other", "User", "none", false, ""), "none");
+  EXPECT_EQ(settings.SettingsValue("Other", "User", "", true, "side"), "side");
+  EXPECT_EQ(settings.SettingsValue("Other", "User", "none", false, ""), "side");
+  EXPECT_EQ(DecryptField(RawSettingsValue(IniText("Other"), "User")), "side");
+  EXPECT_EQ(IniText(), before);
 }
 
 TEST_F(SettingsTest, MissingFileAndMissingKeyReadAsTheDefault) {
@@ -114,6 +174,16 @@
     EXPECT_EQ(settings.Read("Pass"), "kept");
   }
   EXPECT_EQ(logged.size(), 4u);
+}
+
+TEST_F(SettingsTest, TheDefaultStandsInForAnEmptyValueButNotForABrokenOne) {
+  SetLogSink([](LogLevel, const std::string&, const std::string&) {});
+  WriteIni("[Set]\nUser=plain-text\nPass=\n");
+  EXPECT_EQ(settings.SettingsValue("TMKelvoSet", "User", "none", false, ""), "");
+  EXPECT_EQ(settings.SettingsValue("TMKelvoSet", "Pass", "none", false, ""), "none");
+  // The broken value can be written over.
+  ASSERT_TRUE(settings.Write({{"User", "mended"}}));
+  ExpectStored({{"User", "mended"}});
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFile) {
@@ -127,6 +197,19 @@
   EXPECT_EQ(settings.SettingsValue("TMKelvoSet", "Pass", "", true, "x"), "x");
   EXPECT_EQ(IniText(), before);
   EXPECT_EQ(settings.GetCurentPass(), "old-pass");
+}
+
+TEST_F(SettingsTest, AFailedFirstWriteLeavesNoFileAndTheNextOneSaves) {
+  const fs::path blocker = folder / "TMKelvoSet.ini.tmp";
+  fs::create_directory(blocker);
+  SetLogSink([](LogLevel, const std::string&, const std::string&) {});
+  EXPECT_FALSE(settings.Write({{"User", "first"}, {"Pass", "first-pass"}}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(settings.SettingsValue("TMKelvoSet", "User", "none", false, ""), "none");
+  // With the obstacle gone the same object saves again.
+  fs::remove(blocker);
+  ASSERT_TRUE(settings.Write({{"User", "first"}, {"Pass", "first-pass"}}));
+  ExpectStored({{"User", "first"}, {"Pass", "first-pass"}});
 }
 
 TEST_F(SettingsTest, AFileOfAnotherShapeIsNeitherFatalNorClobbered) {
